The bench tests spell out the same steps by hand. Both tests that remove something from the skin do their own text surgery. The background one needs the whole tag to match, and if it no longer matches, the failure appears only later, in an unrelated check. Four tests check for the system screen in their own words, and two of them look only at the index. The lock test carries a column of expectations that never changes. Simplify this so that each test reads as what it checks, a missing skin element is reported by name, and no existing check is lost.

The fixture has one function for altered skins, `edited_skin`. It copies the default skin into the temporary folder, reads one file, passes the bytes to a `std::function` and writes the result back. The callback can do anything, but its two uses in these tests both do the same thing: they take one element out of one file. The generality therefore only pushes string handling into the test bodies.

The two callers do that handling differently. The background test uses `xml.replace` with the complete `BKGRND` tag, including `bkgrnd.png`, `panel`, `WIDTH` and `HEIGHT`. The checkbox test searches for the start of the `CNTRL_PEQ_ENABLE` tag, then for `</checkbox>`, adds the length of the closing tag and removes the span. The second approach is better, because it depends only on the id and not on the other attributes.

The exact match also fails badly. If somebody changes the `painter` attribute of the background image in the skin, `replace` finds nothing and leaves the text as it was. The skin then still has its background, and the test fails at the check that `create_controls` returns -1. The comment in the test admits this, but whoever reads the failure learns nothing about the attribute that caused it.

I want one operation for both tests: cut from an opening text through the first closing text after it. For the image, the opening is `<image id="BKGRND"` and the closing is `/>`. The tag that the test matches today has no `/>` before its end, so the same characters go. For the checkbox, the two texts are the ones the test already searches for, and the removed span is the same as today.

The cutting goes into a small function of its own, `cut_element`, which returns void. That matters for googletest, because `ASSERT_GT` can only be used in a function that returns void, and the function that prepares the folder returns a `QString`. With the split, the text operation can use the same fatal assertions as the rest of the tests, while the folder function keeps its return value. A failed assertion still returns only from `cut_element`, just as it returns only from the lambda today. The copy is then written back whole and the test runs on with a failure already recorded.

Both ends of the span need a check. The checkbox lambda asserts only the start. If `</checkbox>` were missing, `indexOf` would give -1, and adding the 11 characters of the tag would make `to` equal to 10. For any checkbox that starts later than that, `to - from` is negative, so no sensible span is removed. The new code asserts that the closing text is found after the opening one, and each assertion prints the text it was looking for. I keep the strict `from > 0` of the present check, so a match at index 0 is still refused.

A concrete case shows the difference. Suppose the image tag reads `<image id="BKGRND" file="other.png"/>`. Under the present lines, the long literal does not match, the image stays and the background test fails at `create_controls`. Under the new lines, the opening text is found, the search for `/>` starts behind it, and exactly that tag is cut. If the id itself were renamed, the failure would say that there is no `<image id="BKGRND"` in the file.

I considered keeping the callback and giving the two lambdas a shared helper to call. That would leave a `std::function` parameter, a default file name and a trailing argument after a multi-line lambda, all for two calls that differ in three strings. Passing the file name, the opening and the closing directly lets each test build its bench in one statement. The path of the default skin is also written twice in the fixture, so it becomes a small function that both places use.

The second repetition is the check that the control area shows the system screen. The creation test checks both `current_control` and the visibility of the screen. The fallback test does the same with a literal 0, which is the value of `SCREEN_SYSTEM`. The lock test and the test about the destroyed group check only `current_control`. A single expectation with both halves makes these four places say the same thing, and the last two become slightly stricter.

The stricter form should hold with the program as it stands. Both of those tests start from the default bench, and the creation test already requires that bench to show a visible system screen. They then select the system screen and click a button that must not switch away from it. Nothing in that sequence should hide the screen, so checking its visibility adds coverage without assuming new behaviour. I leave the check for `SCREEN_PEQ` after unlocking as it is, since it appears once and concerns another screen.

Moving checks into a helper has one cost: the `<< index` messages in the fallback loop can no longer be attached to them. `SCOPED_TRACE(index)` at the top of the loop body restores that information. A failure for 42 or -1 still names its index, including one raised inside the helper. The remaining check, that the input screen is hidden, is covered by the same trace and needs no message of its own.

The third simplification is the table in the lock test. Its rows hold a mask and three booleans, yet `about_refused` is false in every row, and the other two only restate which bits the mask contains. In mask 0x10, `nav_refused` is true and `knob_refused` is false. In 0x01 it is the other way round, and in 0x11 both are true. So the expectation is a rule about two bits, and the table hides it.

With the two bits named, a loop over the same three masks can state the rule directly. For 0x10, the navigation button expects 1 because the screen bit is set, and the headphone knob expects 0 because the setting bit is not. For 0x11 both expect 1, which is what the table says today. The object `ID_ABOUT` expects 0 under each mask, written as a plain constant. The check of the mask read back with the top bit set stays, and so does the order of the masks. Deriving an expected value in a test can be a risk when it copies the production logic, but here it is a single bit test per class and easier to verify than nine booleans.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the background test still gets -1, no groups and its error message, and that the checkbox test still finds no `CNTRL_PEQ_ENABLE` while `create_controls` returns 0. The test names stay the same, so any filter that selects them keeps working.

@@ -39,14 +39,30 @@
         b->set_context(&model, nullptr);
         return b;
     }
+    static QString default_skin() { return QStringLiteral(ZP90_SKINS_DIR "/default"); }
     std::unique_ptr<tcTestBench> make_default() {
-        auto b = make(QStringLiteral(ZP90_SKINS_DIR "/default"));
+        auto b = make(default_skin());
         EXPECT_EQ(b->create_controls(), 0);
         return b;
     }
-    // A copy of the default skin with `edit` applied to one of its files.
-    QString edited_skin(const std::function<void(QByteArray&)>& edit, const char* file_name = "skin.xml") {
-        const QString src = QStringLiteral(ZP90_SKINS_DIR "/default");
+    // The control area shows the system screen: it is the current one, and it is visible.
+    static void expect_system_screen(const tcRK5Bench& b) {
+        EXPECT_EQ(b.current_control(), tcRK5Bench::SCREEN_SYSTEM);
+        EXPECT_TRUE(b.screen_of(tcRK5Bench::SCREEN_SYSTEM)->is_visible());
+    }
+    // Cuts the text from `opening` through the first `closing` after it. When either is missing the
+    // test fails with the text that was not found, and `xml` stays whole. An ASSERT here only
+    // returns from this function.
+    static void cut_element(QByteArray& xml, const QByteArray& opening, const QByteArray& closing) {
+        const auto from = xml.indexOf(opening);
+        ASSERT_GT(from, 0) << "no " << opening.toStdString() << " in the skin file";
+        const auto to = xml.indexOf(closing, from + opening.size());
+        ASSERT_GT(to, from) << "no " << closing.toStdString() << " after " << opening.toStdString();
+        xml.remove(from, to + closing.size() - from);
+    }
+    // A copy of the default skin with one element cut out of one of its files.
+    QString skin_without(const char* file_name, const QByteArray& opening, const QByteArray& closing) {
+        const QString src = default_skin();
         // Only the top-level files of the default skin are copied into the fixture's temporary
         // folder, so an edit never touches the source skin.
         for (const QString& f : QDir(src).entryList(QDir::Files)) QFile::copy(src + "/" + f, tmp.filePath(f));
@@ -54,7 +70,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray xml = file.readAll();
         file.close();
-        edit(xml);
+        cut_element(xml, opening, closing);
         // Truncate drops the old contents, so a shorter edited text leaves no tail. The file
         // closes when `file` goes out of scope.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,13 +93,7 @@
 };
 
 TEST_F(Bench, SkinWithoutBackgroundIsRefusedAndBuildsNoScreen) {
-    const QString folder = edited_skin([](QByteArray& xml) {
-        // The replaced text must match the skin line exactly. If it does not, nothing is removed
-        // and the create_controls check fails.
-        xml.replace("<image id=\"BKGRND\" file=\"bkgrnd.png\" painter=\"panel\" width=\"WIDTH\" height=\"HEIGHT\"/>",
-                    "");
-    });
-    auto b = make(folder);
+    auto b = make(skin_without("skin.xml", "<image id=\"BKGRND\"", "/>"));
     EXPECT_EQ(b->create_controls(), -1);
     EXPECT_TRUE(b->groups().empty());
     ASSERT_FALSE(b->messages.empty());
@@ -100,8 +110,7 @@
     EXPECT_EQ(b->base_width(), 1200);
     EXPECT_EQ(b->base_height(), 720);
     // Without a stored choice the system screen is shown.
-    EXPECT_EQ(b->current_control(), tcRK5Bench::SCREEN_SYSTEM);
-    EXPECT_TRUE(b->screen_of(tcRK5Bench::SCREEN_SYSTEM)->is_visible());
+    expect_system_screen(*b);
 }
 
 TEST_F(Bench, UnknownAndHiddenScreenIndexesShowTheSystemScreen) {
@@ -110,11 +119,11 @@
     // index 0. The input screen is selected first, so every fallback is a real switch away from a
     // visible screen.
     for (int index : {3, 7, 8, 9, 42, -1}) {
+        SCOPED_TRACE(index);
         b->select_control(tcRK5Bench::SCREEN_INPUT);
         b->select_control(index);
-        EXPECT_EQ(b->current_control(), 0) << index;
-        EXPECT_TRUE(b->screen_of(0)->is_visible()) << index;
-        EXPECT_FALSE(b->screen_of(tcRK5Bench::SCREEN_INPUT)->is_visible()) << index;
+        expect_system_screen(*b);
+        EXPECT_FALSE(b->screen_of(tcRK5Bench::SCREEN_INPUT)->is_visible());
     }
 }
 
@@ -143,30 +152,25 @@
         // Each dialog is rejected, so no code is ever entered.
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
-    struct {
-        uint32_t mask;
-        bool nav_refused, knob_refused, about_refused;
-    } cases[] = {
-        {0x10, true, false, false}, // screen changes only
-        {0x11, true, true, false},  // and setting changes
-        {0x01, false, true, false}, // setting changes only
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        b->set_lock(0x1234, c.mask, true);
+    // The mask bits of the two classes of actions that the loop combines.
+    constexpr uint32_t SCREEN_CHANGES = 0x10;
+    constexpr uint32_t SETTING_CHANGES = 0x01;
+    for (uint32_t mask : {SCREEN_CHANGES, SCREEN_CHANGES | SETTING_CHANGES, SETTING_CHANGES}) {
+        SCOPED_TRACE(mask);
+        b->set_lock(0x1234, mask, true);
         // While locked, the mask reads back with the top bit set: 0x11 gives 0x80000011.
-        EXPECT_EQ(b->lock_mask(), c.mask | 0x80000000u);
+        EXPECT_EQ(b->lock_mask(), mask | 0x80000000u);
         // access_state is 1 when the class is refused and 0 when allowed. About is refused under
         // none of these masks.
-        EXPECT_EQ(b->access_state(tcControlGroupMain::ID_FLOW_PEQ), c.nav_refused ? 1 : 0);
-        EXPECT_EQ(b->access_state(tcControlGroupMain::ID_HDPN_KNOB), c.knob_refused ? 1 : 0);
-        EXPECT_EQ(b->access_state(tcControlGroupMain::ID_ABOUT), c.about_refused ? 1 : 0);
+        EXPECT_EQ(b->access_state(tcControlGroupMain::ID_FLOW_PEQ), (mask & SCREEN_CHANGES) ? 1 : 0);
+        EXPECT_EQ(b->access_state(tcControlGroupMain::ID_HDPN_KNOB), (mask & SETTING_CHANGES) ? 1 : 0);
+        EXPECT_EQ(b->access_state(tcControlGroupMain::ID_ABOUT), 0);
     }
     // A refused navigation button does not switch.
-    b->set_lock(0x1234, 0x10, true);
+    b->set_lock(0x1234, SCREEN_CHANGES, true);
     b->select_control(tcRK5Bench::SCREEN_SYSTEM);
     click(*b, "FLOW_PEQ");
-    EXPECT_EQ(b->current_control(), tcRK5Bench::SCREEN_SYSTEM);
+    expect_system_screen(*b);
     // Unlocking lifts the refusal, so the same click now switches to the PEQ screen.
     b->set_locked(false);
     click(*b, "FLOW_PEQ");
@@ -190,21 +194,11 @@
     group.reset();
     EXPECT_EQ(button->binding_owner(), nullptr);
     click(*b, "FLOW_PEQ");
-    EXPECT_EQ(b->current_control(), tcRK5Bench::SCREEN_SYSTEM);
+    expect_system_screen(*b);
 }
 
 TEST_F(Bench, ScreenWorksWhenTheSkinLeavesOutAnObject) {
-    const QString folder = edited_skin(
-        [](QByteArray& xml) {
-            // The removal spans from the checkbox's opening tag to the end of its closing tag. An
-            // ASSERT inside the lambda only returns from the lambda.
-            const int from = xml.indexOf("<checkbox id=\"CNTRL_PEQ_ENABLE\"");
-            const int to = xml.indexOf("</checkbox>", from) + int(strlen("</checkbox>"));
-            ASSERT_GT(from, 0);
-            xml.remove(from, to - from);
-        },
-        "parametric.xml");
-    auto b = make(folder);
+    auto b = make(skin_without("parametric.xml", "<checkbox id=\"CNTRL_PEQ_ENABLE\"", "</checkbox>"));
     ASSERT_EQ(b->create_controls(), 0);
     EXPECT_EQ(b->find_object("CNTRL_PEQ_ENABLE"), nullptr);
     b->select_control(tcRK5Bench::SCREEN_PEQ);
